The method frame tests claim that a member releases the object's lock after a raised failure, but no test shows that a member holds that lock while it runs. A frame that took no lock at all would pass. Please cover calls from several threads: a driver or channel member must wait while a driver member runs, including during and after a nested call, and contexts must not mix. The lock must also be free after refused calls, null outputs and raised failures. Raised failures should be told apart by their codes, since today's only raised result is E_OUTOFMEMORY. Production code stays unchanged.

The test whose name ends in TheLockReleased calls InvalidateAllAttributes, lets the raised failure come back, and only then starts a thread that calls get_Vendor. By then nothing is running, so the second thread succeeds whether or not the first call ever took a lock. The test catches a lock that is left behind, but it says nothing about a lock that is missing.

That matters because the call-context stack has no lock of its own. The driver's contract is that every member of the tree pushes, reads and pops the stack while holding the driver's object lock, and that a channel's member takes that lock before the channel's own. If one frame stopped taking the lock, two threads could push onto the same vector at once, and the tests as they stand would stay green.

There is a second weakness in the same test. The probe's InvalidateAllAttributes raises an HResultError with E_OUTOFMEMORY, and the probe's SelfTest throws std::bad_alloc, which also comes out as E_OUTOFMEMORY. A frame that answered E_OUTOFMEMORY for any exception would therefore satisfy both. Since I have to rework how this test raises failures anyway, it should use codes that differ.

To see the lock held, I need to act while a member is running. Record is the natural point, because the probe's recording implementations already call it with their context on the stack. I add a whileInside function to ProbeDriver and run it at the end of every Record call, on the calling thread. When it is empty, Record adds its entry as before, now with the thread's id in it.

The hook runs for every record rather than once, because the nested case needs two looks at the lock: one inside Reset and one after Reset has returned to Initialize. The price is that a test has to decide from the size or the last entry of seen which call it is in. This is safe, because a driver that keeps its contract touches seen only under the object lock.

The other half is a small OtherThreadCall class. It starts a thread in its own COM apartment, waits until that thread is about to make its call, and keeps the result in a future. Waits returns true when the call has not returned after 50 milliseconds. Its destructor joins the thread, so the object has to live outside the hook: destroying it inside would wait for a thread that is itself waiting for the lock.

I considered asking the lock directly through GetObjectLock, which the driver exposes. That would tie the tests to the critical section class, and it would show only that some lock is held, not that members of other threads respect it. Calling real members through their interfaces tests what a client depends on. The timing works in one direction only: with the lock held, the call cannot return early, so a slow machine cannot cause a false failure. At worst, a very slow thread start hides a defect in one run.

Take get_Initialized running on the test's thread while a second thread calls Reset on an initialised driver. The present tests have no such case. In the new test, the hook starts Reset after the first record, sees it still waiting, and finds seen.size() equal to 1 with IIviDriver.Initialized as the innermost key. Once get_Initialized returns, Reset gives S_OK and seen holds 2 records with different thread ids. The same table covers get_Vendor, and Reset on an uninitialised driver, which has to wait as well and then returns NotConnected without adding a record.

The nested case pins the depth of the lock. Initialize with reset true records itself, then Reset, then itself again. The second thread starts during record 2 and must still be waiting at record 3, after Reset has left its own frame. A frame that released the lock completely when the inner member ended would fail there. I run this with failReset false and true, so the outer results are S_OK and ResetFailed.

For raised failures, the hook starts a waiting thread and then optionally raises something else before the implementation's own E_OUTOFMEMORY. E_ABORT has to come back as E_ABORT, std::bad_alloc as E_OUTOFMEMORY, and std::runtime_error as E_UNEXPECTED, which is what HResultFromCurrentException gives for an exception it does not know. Under the old lines the only value ever compared was E_OUTOFMEMORY. In every row the waiting get_Vendor must then finish with S_OK, which shows that unwinding releases the lock to a thread already queued for it.

A channel gets its own case, since it has a lock of its own and could mistakenly use only that one. While the driver's Reset runs, get_VoltageLevel on OutputChannel2 has to wait. Afterwards it returns NotConnected with its output at 0, because the session was never opened. The opposite direction, a driver member waiting for a channel member, would need a probe inside the channel class, so I do not attempt it here.

The last case puts everything under load. Four threads each make 50 rounds of put_Simulate and get_Simulate, and the hook adds a nested Reset to each put_Simulate. That must give exactly 600 records. Each thread's records must follow the order put_Simulate, Reset, get_Simulate, and every put_Simulate must be followed directly by a Reset from the same thread, so nothing slips between an outer call and its nested one.

Release after ordinary endings is cheaper to check. LockIsFree calls get_Vendor on a second thread, and I add it after each row of the exempt-member table and after the null outputs of ErrorQuery. If a lock is left behind, the helper hangs, just as the join in the old test would. The extra thread does not disturb the error description checks, because COM error information belongs to each thread.

One ordering rule needs care in the new tests. StackIsEmpty reads the context stack from the test's thread without the lock, so it may run only after the other call's Result has been taken. Otherwise the test itself would race with the second thread. Apart from the reworked raised-failure case, the existing expectations keep their values, and that case still checks E_OUTOFMEMORY, the empty stack and the second thread's S_OK.

@@ -1,12 +1,19 @@
 // The method frame around every COM member: which members answer before Initialize, the null
 // output checks and the clearing of single outputs, the thread's error information, the call
 // context a member runs under (nested calls included), exceptions turned into the member's
-// result, and channels that Close detached.
+// result, the lock that keeps other threads out while a member runs, and channels that Close
+// detached.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #include "ComBSTR.h"
 #include "ComException.h"
@@ -27,8 +34,42 @@
 constexpr HRESULT ResetFailed = static_cast<HRESULT>(0x8004705FL);
 const char NotConnectedText[] = "QuorvelStrovi: A connection to the instrument has not been established.";
 
+// One call on a second thread, which joins an apartment of its own. The constructor returns once
+// that thread is about to make the call. The destructor waits for the call to return, so it must
+// not run inside a member of the driver that is called.
+class OtherThreadCall {
+public:
+    explicit OtherThreadCall(std::function<HRESULT()> call)
+        : m_call(std::move(call)), m_result(m_promise.get_future()), m_thread([this] { Run(); }) {
+        m_started.get_future().wait();
+    }
+    OtherThreadCall(const OtherThreadCall&) = delete;
+    OtherThreadCall& operator=(const OtherThreadCall&) = delete;
+    ~OtherThreadCall() { m_thread.join(); }
+
+    // Whether the call has still not returned after a while. A call that is locked out cannot
+    // return early, so a slow machine never makes this false by mistake.
+    bool Waits() const { return m_result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+    // Waits for the call and gives its result; to be called once.
+    HRESULT Result() { return m_result.get(); }
+
+private:
+    void Run() {
+        coretest::ComApartment apartment;
+        m_started.set_value();
+        m_promise.set_value(m_call());
+    }
+
+    std::function<HRESULT()> m_call;
+    std::promise<void> m_started;
+    std::promise<HRESULT> m_promise;
+    std::future<HRESULT> m_result;
+    std::thread m_thread;  // last, because it uses the other members as soon as it starts
+};
+
 // A driver whose implementations tell what the frame gave them: the innermost call context and
 // the depth of the context stack, a nested call through its own interface, and a raised failure.
+// A test can also act while one of the recording implementations runs.
 class ProbeDriver : public coretest::TestDriver {
 public:
     // Records its context on entry. With reset false it returns at once and leaves m_initialized
@@ -77,14 +118,24 @@
         return S_OK;
     }
     // Raises an HResultError from inside the implementation. The frame must turn it into the
-    // member's result, E_OUTOFMEMORY, and still pop its context.
-    HRESULT IIviDriverOperation_InvalidateAllAttributes() override { atl::ThrowHResult(E_OUTOFMEMORY); }
+    // member's result, E_OUTOFMEMORY, and still pop its context. It records first, so that
+    // whileInside can raise something else instead.
+    HRESULT IIviDriverOperation_InvalidateAllAttributes() override {
+        Record();
+        atl::ThrowHResult(E_OUTOFMEMORY);
+    }
     // Throws std::bad_alloc instead of an HResultError. The single-output test expects SelfTest to
     // return E_OUTOFMEMORY with both outputs left as they were.
     HRESULT IIviDriverUtility_SelfTest(LONG*, BSTR*) override { throw std::bad_alloc(); }
 
-    // One record per Record call: the key, member name and interface id of the innermost context.
+    // Runs at the end of every Record call, inside the member and on its thread. A test sets it
+    // before other threads call the driver and tells from seen which call it is in.
+    std::function<void()> whileInside;
+
+    // One record per Record call: the calling thread, and the key, member name and interface id of
+    // the innermost context.
     struct Seen {
+        std::thread::id thread;
         std::string key;
         std::string member;
         GUID interfaceId;
@@ -99,7 +150,9 @@
     // StackIsEmpty relies on. Record is therefore only valid inside a running member.
     void Record() {
         const CCallContext* context = GetCallContext();
-        seen.push_back({context->GetKey(), context->GetMemberName(), context->GetInterfaceId()});
+        seen.push_back({std::this_thread::get_id(), context->GetKey(), context->GetMemberName(),
+                        context->GetInterfaceId()});
+        if (whileInside) whileInside();
     }
 };
 
@@ -132,6 +185,18 @@
         } catch (const atl::HResultError& e) {
             return e.Code() == E_FAIL;
         }
+    }
+
+    // An exempt getter that leaves no record, for calls from a second thread.
+    HRESULT CallVendor() {
+        atl::CComBSTR text;
+        return Query<IIviDriverIdentity>()->get_Vendor(&text);
+    }
+    // No member holds the object's lock: a second thread gets through a member. A lock that was
+    // left behind makes this hang instead of returning.
+    bool LockIsFree() {
+        OtherThreadCall call([this] { return CallVendor(); });
+        return call.Result() == S_OK;
     }
 
     // Declared before driver and unknown, so the apartment is set up first and torn down last,
@@ -263,7 +328,9 @@
             EXPECT_TRUE(IsEqualGUID(*m.interfaceId, coretest::PeekErrorInterface()));
             EXPECT_EQ(NotConnectedText, TakeErrorDescription());
         }
-        // Exempt or refused, each member must have popped its context by the time it returns.
+        // Exempt or refused, each member must have released the lock and popped its context by the
+        // time it returns.
+        EXPECT_TRUE(LockIsFree());
         EXPECT_TRUE(StackIsEmpty());
     }
 }
@@ -315,6 +382,9 @@
     // code is still 5 after the row where only message was null. A failed null check writes no
     // output, not even the valid one.
     EXPECT_EQ(5, code);
+    // The failed null checks left neither the lock nor a context behind.
+    EXPECT_TRUE(LockIsFree());
+    EXPECT_TRUE(StackIsEmpty());
 }
 
 // With one output the frame clears it before the implementation runs, so a failing call still
@@ -454,18 +524,169 @@
 TEST_F(MethodFrameTest, ARaisedFailureBecomesTheResultWithTheStackBalancedAndTheLockReleased) {
     driver->m_initialized = true;
     auto operation = Query<IIviDriverOperation>();
-    // The raised HResultError becomes the result, and the context is popped despite the unwinding.
-    EXPECT_EQ(E_OUTOFMEMORY, operation->InvalidateAllAttributes());
+    // The codes differ, so a frame that gives one fixed result for every exception fails. The
+    // first row raises nothing itself and leaves the failure to the implementation.
+    const struct {
+        const char* raised;
+        std::function<void()> raise;
+        HRESULT result;
+    } failures[] = {
+        {"the implementation's HResultError", [] {}, E_OUTOFMEMORY},
+        {"HResultError with another code", [] { atl::ThrowHResult(E_ABORT); }, E_ABORT},
+        {"bad_alloc", [] { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"an exception of another type", [] { throw std::runtime_error("probe"); }, E_UNEXPECTED},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.raised);
+        std::unique_ptr<OtherThreadCall> other;
+        // The second thread is already waiting when the failure is raised.
+        driver->whileInside = [&] {
+            other = std::make_unique<OtherThreadCall>([&] { return CallVendor(); });
+            EXPECT_TRUE(other->Waits());
+            f.raise();
+        };
+        // The raised failure becomes the result.
+        EXPECT_EQ(f.result, operation->InvalidateAllAttributes());
+        ASSERT_TRUE(other != nullptr);
+        // The unwinding released the lock to the waiting thread. The stack is read only after that
+        // thread's call has returned.
+        EXPECT_EQ(S_OK, other->Result());
+        EXPECT_TRUE(StackIsEmpty());
+    }
+}
+
+// While get_Initialized runs, a member called on a second thread gets nowhere: it neither returns
+// nor changes the context stack, whether it is exempt, about to be refused, or initialised.
+TEST_F(MethodFrameTest, AMemberOfAnotherThreadWaitsUntilTheRunningOneReturns) {
+    auto root = Query<IQuorvelStrovi>();
+    auto utility = Query<IIviDriverUtility>();
+    // records counts get_Initialized's own record and the one of the waiting call, if it makes one.
+    const struct {
+        const char* waiting;
+        bool initialized;
+        HRESULT result;
+        std::size_t records;
+        std::function<HRESULT()> call;
+    } calls[] = {
+        {"exempt get_Vendor", false, S_OK, 1, [&] { return CallVendor(); }},
+        {"refused Reset", false, NotConnected, 1, [&] { return utility->Reset(); }},
+        {"running Reset", true, S_OK, 2, [&] { return utility->Reset(); }},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.waiting);
+        driver->m_initialized = c.initialized;
+        driver->seen.clear();
+        std::unique_ptr<OtherThreadCall> other;
+        driver->whileInside = [&] {
+            // The second record belongs to the waiting call itself.
+            if (driver->seen.size() != 1) return;
+            other = std::make_unique<OtherThreadCall>(c.call);
+            EXPECT_TRUE(other->Waits());
+            EXPECT_EQ(1u, driver->seen.size());
+            EXPECT_EQ("IIviDriver.Initialized", driver->GetCallContext()->GetKey());
+        };
+        VARIANT_BOOL flag = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, root->get_Initialized(&flag));
+        EXPECT_EQ(c.initialized ? VARIANT_TRUE : VARIANT_FALSE, flag);
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(c.result, other->Result());
+        ASSERT_EQ(c.records, driver->seen.size());
+        if (c.records == 2) {
+            EXPECT_EQ("IIviDriverUtility.Reset", driver->seen[1].key);
+            EXPECT_TRUE(driver->seen[0].thread != driver->seen[1].thread);
+        }
+        EXPECT_TRUE(StackIsEmpty());
+    }
+}
+
+// The end of a nested member does not let other threads in; only the end of the outer one does.
+TEST_F(MethodFrameTest, TheLockIsHeldUntilTheOutermostMemberReturns) {
+    auto dcPwr = Query<IIviDCPwr>();
+    atl::CComBSTR resource(L"GPIB0::5::INSTR");
+    for (bool failReset : {false, true}) {
+        SCOPED_TRACE(failReset);
+        driver->m_initialized = false;
+        driver->failReset = failReset;
+        driver->seen.clear();
+        std::unique_ptr<OtherThreadCall> other;
+        // The second thread starts inside the nested Reset (record 2) and must still wait when
+        // Initialize goes on after it (record 3).
+        driver->whileInside = [&] {
+            if (driver->seen.size() == 2) {
+                other = std::make_unique<OtherThreadCall>([&] { return CallVendor(); });
+            }
+            if (other) {
+                EXPECT_TRUE(other->Waits());
+            }
+        };
+        EXPECT_EQ(failReset ? ResetFailed : S_OK, dcPwr->Initialize(resource, 0, VARIANT_TRUE, nullptr));
+        ASSERT_TRUE(other != nullptr);
+        EXPECT_EQ(S_OK, other->Result());
+        EXPECT_EQ(3u, driver->seen.size());
+        EXPECT_TRUE(StackIsEmpty());
+    }
+}
+
+// A channel has a lock of its own, but its members also wait for the driver's.
+TEST_F(MethodFrameTest, AChannelMemberWaitsForTheDriversRunningMember) {
+    driver->m_initialized = true;
+    driver->AttachChannels({"OutputChannel1", "OutputChannel2"});
+    auto utility = Query<IIviDriverUtility>();
+    atl::CComPtr<IIviDCPwrOutput> output;
+    ASSERT_EQ(S_OK, driver->GetRepCapItem(atl::CComBSTR(L"OutputChannel2"), &output));
+    double level = 3;
+    std::unique_ptr<OtherThreadCall> other;
+    driver->whileInside = [&] {
+        other = std::make_unique<OtherThreadCall>([&] { return output->get_VoltageLevel(&level); });
+        EXPECT_TRUE(other->Waits());
+    };
+    EXPECT_EQ(S_OK, utility->Reset());
+    ASSERT_TRUE(other != nullptr);
+    // Let in, the channel's implementation finds the driver's session closed.
+    EXPECT_EQ(NotConnected, other->Result());
+    EXPECT_EQ(0.0, level);
     EXPECT_TRUE(StackIsEmpty());
-    HRESULT other = E_FAIL;
-    // A second thread in its own apartment calls an exempt getter. Its S_OK, and the join
-    // returning at all, show the failed call left nothing behind that blocks another thread.
-    std::thread([&] {
-        coretest::ComApartment threadApartment;
-        atl::CComBSTR text;
-        other = Query<IIviDriverIdentity>()->get_Vendor(&text);
-    }).join();
-    EXPECT_EQ(S_OK, other);
+    driver->DetachChannels();
+}
+
+TEST_F(MethodFrameTest, CallsOfManyThreadsKeepTheirContextsApartAndTheirNestedCallsTogether) {
+    driver->m_initialized = true;
+    auto operation = Query<IIviDriverOperation>();
+    auto utility = Query<IIviDriverUtility>();
+    // Every put_Simulate makes a nested call of Reset, which records directly after it.
+    driver->whileInside = [&] {
+        if (driver->seen.back().member == "put_Simulate") utility->Reset();
+    };
+    constexpr std::size_t threadCount = 4;
+    constexpr std::size_t rounds = 50;
+    std::vector<std::unique_ptr<OtherThreadCall>> threads;
+    for (std::size_t i = 0; i < threadCount; ++i) {
+        threads.push_back(std::make_unique<OtherThreadCall>([&] {
+            HRESULT hr = S_OK;
+            for (std::size_t round = 0; round < rounds && hr == S_OK; ++round) {
+                VARIANT_BOOL flag = VARIANT_FALSE;
+                hr = operation->put_Simulate(VARIANT_TRUE);
+                if (hr == S_OK) hr = operation->get_Simulate(&flag);
+            }
+            return hr;
+        }));
+    }
+    for (auto& thread : threads) EXPECT_EQ(S_OK, thread->Result());
+    ASSERT_EQ(threadCount * rounds * 3, driver->seen.size());
+    // Each thread's own records come in the order of its calls, however the threads took turns.
+    const char* const order[] = {"put_Simulate", "Reset", "get_Simulate"};
+    std::map<std::thread::id, std::size_t> made;
+    for (std::size_t i = 0; i < driver->seen.size(); ++i) {
+        const auto& record = driver->seen[i];
+        const std::size_t position = made[record.thread]++ % 3;
+        EXPECT_EQ(order[position], record.member);
+        if (position != 0) continue;
+        // No other thread came between the outer member and its nested one.
+        ASSERT_LT(i + 1, driver->seen.size());
+        EXPECT_EQ("Reset", driver->seen[i + 1].member);
+        EXPECT_TRUE(record.thread == driver->seen[i + 1].thread);
+    }
+    EXPECT_TRUE(StackIsEmpty());
 }
 
 TEST_F(MethodFrameTest, ADetachedChannelRefusesEveryMemberWithItsOwnInterface) {
